The role case "the scope names another open store" does not test what its name says. By the time the role is read, the other store has already been destroyed, so the account's scope holds an expired reference. The case should compare against a store that is really still open. A scope whose store has closed should stay covered under its own name, so that a failure shows which situation broke.

The present case builds a second `FencedFixture` called `other` inside the arrange lambda and assigns `other.store` to `open_workspace_ref` in the account's scope. That field is a `std::weak_ptr`, so it does not keep the store alive. `other` is a local variable, and the fixture's `store` member is the only owning pointer, because its scope and claims refer to the store weakly as well. When the lambda returns, the store is destroyed and the reference expires.

The case still passes, because an expired reference does not match the workspace's own store either, and the expected code is AUTH_REVOKED in both situations. What it misses is a faulty comparison. Suppose the check accepted any reference that can still be locked. Under the present lines, `open_workspace_ref.lock()` gives null, so that faulty check would refuse and the case would pass. With the other store alive, `lock()` gives a non-null pointer to a different store, the faulty check would accept it, and the case would fail as it should. The situation that matters in practice, two workspaces open at once, is therefore the one left untested.

The other store has to outlive the call that reads the role, so I declare `other_open` next to the table, before `cases`, and let the lambda capture it by reference. It then lives until the test ends and is destroyed after the lambdas that refer to it. A static fixture inside the lambda would also stay alive, but it would keep an in-memory store open until the process exits. Putting a spare store into `Case` or into the fixture would burden all the other cases for the sake of one. Sharing `other_open` is safe because the lambda only reads its `store`, and I make it `const` to keep it that way.

The expired reference is still worth checking, since a scope can probably outlast the store it names. I keep that situation as a separate case, "the scope names a store that has closed". There the second fixture sits in an inner block, so its destruction is deliberate and visible to whoever reads the case. Both cases expect AUTH_REVOKED: the contract of the account check gives that code for any difference in the store, and references are compared by identity, so neither a different live store nor a destroyed one can match.

The mistake does not show in the result because the expected code is the same either way, so each case should also pin down its own precondition. After the assignment, the first expects `ref.expired()` to be false and the second expects it to be true. If someone later moves a fixture into a shorter or longer scope, the arrangement itself fails with a message instead of quietly testing the other situation. The fence code needs no change, because only the test's setup is wrong.

@@ -121,6 +121,9 @@
         WorkspaceRole role = WorkspaceRole::Editor;
     };
     using F = FencedFixture;
+    // The scope refers to its store weakly, so the store of another open workspace has to be owned
+    // out here: a fixture local to a case's arrange would be gone before the role is read.
+    const FencedFixture other_open;
     const std::vector<Case> cases = {
         {"the claim in force", [](F&) {}, ""},
         {"the viewer hold", [](F& f) { f.fence->viewer_only = true; }, "", WorkspaceRole::Viewer},
@@ -165,9 +168,23 @@
          },
          "ZEVADEV_AUTH_REVOKED"},
         {"the scope names another open store",
+         [&other_open](F& f) {
+             auto& ref = f.account->fields.scope->open_workspace_ref;
+             ref = other_open.store;
+             // An expired reference is refused with the same code, so the code alone would not
+             // show that the other store had been closed too early.
+             EXPECT_FALSE(ref.expired()) << "the other store must still be open";
+         },
+         "ZEVADEV_AUTH_REVOKED"},
+        {"the scope names a store that has closed",
          [](F& f) {
-             auto other = FencedFixture();
-             f.account->fields.scope->open_workspace_ref = other.store;
+             auto& ref = f.account->fields.scope->open_workspace_ref;
+             {
+                 // The only owner of this store goes at the end of the block.
+                 const FencedFixture closing;
+                 ref = closing.store;
+             }
+             EXPECT_TRUE(ref.expired()) << "the named store must be closed";
          },
          "ZEVADEV_AUTH_REVOKED"},
     };
